In the layout of form ОКУД 0504421, the column numbers of the teacher table are written out separately in the header captions and in the teacher rows, and those of the code box are repeated in half a dozen places. Moving a column boundary means finding every copy by hand, and a missed one only shows on the finished sheet.

State each of these boundaries once, so that captions and teacher rows follow the same figures, and make a gap or overlap between neighbouring table columns fail the build. The sheet produced must stay exactly as it is.

`LayOutOkud` builds its table by merging runs of narrow columns, and it describes each run with bare numbers. The header captions use one set of literals and the teacher loop uses another, and nothing ties them together except that someone typed matching values. I want the runs to exist once, as named data that both parts read.

The duplication takes several forms. The caption for the name covers columns 1 to 12, and the teacher loop merges 1 to 12 again. The number (13 to 28) and the position (29 to 40) are repeated in the same way. The totals are less obvious: the header gives both ends, for example 172 to 178, while the loop lists only the starts 101, 172, 179 and 186 and adds 6 to each. That works only as long as all four runs are seven columns wide, and the loop does not say so.

Two further values depend on the same boundaries. The loop centres from column 41 to `kLast`, which means everything from the first day onwards, and it wraps text from column 1 to 40, which means everything up to the end of the position. If the position changed width, both numbers would have to move as well, although neither looks like a reference to it.

The code box has the same weakness. Its columns 164 to 175 appear in the title caption, in the loop over the six rows, in two separate value writes and in four border lines. The values are also detached from their labels. `ws.Cells(7, 164).setValue(0.0)` fills the row of the timesheet kind only because that label has index 4 in the array and the loop starts at row 3.

I introduce a small aggregate, `Span`, with an inclusive first and last column, and overloads of `block` and `caption` that take the two rows and then a `Span`. They forward to the existing functions, so merging, framing and the apostrophe rule remain in one place. The overloads cannot be confused with the present forms: an `int` does not convert to `Span`, and a `Span` does not convert to an `int`, so every existing call with four separate coordinates still resolves as before.

The table's runs become local constants in `LayOutOkud`, next to `kLast`, which is already a local constant there. `kLast` itself becomes the end of the last run, 192, so the width of the sheet and the width of the table cannot drift apart. I keep the constants inside the function because the generator only calls `LayOutOkud(ws)` and has no need of them.

An alternative is to store only widths and compute each start from the previous end. That would make gaps impossible, but it would hide the absolute column numbers, and those matter here: the header that declares the layout documents positions such as 101, 172, 179 and 186, and the print probably writes to them. I prefer to keep the numbers readable and let the compiler check that they fit together.

That check is `adjoin`, a `constexpr` function used in a `static_assert`. It walks the runs from left to right and requires each one to start in the column after the previous end and not to finish before it starts. With the present values it goes 1 to 12, 13 to 28, 29 to 40, 41 to 100, 101 to 107, 108 to 171, 172 to 178, 179 to 185 and 186 to 192, so it holds.

Suppose someone widens the position to end at 42. Under the present lines they would change the caption to 29 to 42 and could easily leave the teacher merge at 40, the day caption at 41 and the wrapping at 40, and the code would still compile. Under the new lines they change `kPosition` to `{29, 42}`. `adjoin` then expects the next run to start at 43, finds 41 in `kDaysFirstHalf`, and the build stops until the neighbours are settled too.

The single day cells need separate treatment, because their position comes from `tabel::OkudDayColumn` and is shared beyond this layout. I do not copy that rule. A local lambda `day` wraps the function and returns the four columns as a `Span`, which replaces the `+ 3` that the header and the teacher rows both carry today. Day 16, for instance, gives 108 to 111 before and after. The captions over the two halves are still runs of their own, so anyone moving the days has to change `OkudDayColumn` together with them, and the comment at the lambda says so.

For the code box I put each label and its preset value into one `CodeRow`. A row without a preset holds an invalid `QVariant`, and the loop skips the write for it. The fifth row has the preset 0.0, so with the counter starting at 3 it lands in row 7, column 164, the same cell as today. The form number keeps its leading apostrophe in the value, so `0504421` is still stored as text with its zero. It must not go through the text parameter of `caption`, which would put a second apostrophe in front.

Order matters at the borders. The captions draw thin frames, so the medium outline has to come after the loop, and it does. The box ends at `codeRow - 1`, which is 8 once the six rows have been laid out, so the outline covers rows 2 to 8 as now. In the teacher loop the merges keep their sequence: the three tall cells first, then for each row the 31 days and the four totals. That keeps the sheet's list of merged areas in the same order, and not only with the same contents.

The pattern pair's first row also gets a name, `kPattern`, because 53 is both the loop's end and the place of the medium line above the pair. That line still follows the loop, whose last pass frames the same rows thinly. I leave the signature lines alone: their columns 29 to 52, 56 to 75 and 79 to 110 are a division of their own and do not follow the table's columns.

A test should lay out the form on an empty sheet and pin down the result, since nothing in it may change. Useful checks are the merged areas of rows 10 to 12, 13 to 14 and 53 to 54, including FP13:FV13 for the month's total, the text `0504421` in FH3, the number 0 in FH7, empty values in the other code cells, and medium outer edges around FH2:FS8. The fit between neighbouring columns needs no test at run time, because the assertion covers it at every build.

@@ -35,6 +35,24 @@
 // Takes row before column for both corners, counts them from 1 and includes both: block(ws, 4, 2,
 // 4, 22) is B4:V4.
 Range block(Worksheet& ws, int r1, int c1, int r2, int c2) { return ws.Range(ws.Cells(r1, c1), ws.Cells(r2, c2)); }
+
+// A run of sheet columns, counted from 1, both ends included.
+struct Span {
+    int c1, c2;
+};
+
+// True when each run starts in the column right after the end of the one before it.
+constexpr bool adjoin(std::initializer_list<Span> spans) {
+    int next = spans.begin()->c1;
+    for (Span s : spans) {
+        if (s.c1 != next || s.c2 < s.c1) return false;
+        next = s.c2 + 1;
+    }
+    return true;
+}
+
+// Takes both rows first and then the run of columns: block(ws, 4, 4, Span{2, 22}) is B4:V4.
+Range block(Worksheet& ws, int r1, int r2, Span s) { return block(ws, r1, s.c1, r2, s.c2); }
 
 // A merged caption cell: centred, wrapped, in a frame.
 Range caption(Worksheet& ws, int r1, int c1, int r2, int c2, const QString& text, double size = 0) {
@@ -50,6 +68,10 @@
     if (size > 0) r.Font().setSize(size);
     frame(r);
     return r;
+}
+
+Range caption(Worksheet& ws, int r1, int r2, Span s, const QString& text, double size = 0) {
+    return caption(ws, r1, s.c1, r2, s.c2, text, size);
 }
 
 // A text to the left of a line (or box) and the small explanation under the line.
@@ -235,28 +257,52 @@
     Range all = ws.Cells();
     all.Font().setName(QStringLiteral("Arial"));
     all.Font().setSize(7);
-    constexpr int kLast = 192;
+    // The columns of the table from left to right. The captions in rows 10 to 12 and the teacher
+    // rows below them are both built from these runs.
+    constexpr Span kName{1, 12};
+    constexpr Span kNumber{13, 28};
+    constexpr Span kPosition{29, 40};
+    constexpr Span kDaysFirstHalf{41, 100};
+    constexpr Span kTotalFirstHalf{101, 107};
+    constexpr Span kDaysSecondHalf{108, 171};
+    constexpr Span kTotalMonth{172, 178};
+    constexpr Span kReasonCode{179, 185};
+    constexpr Span kReasonCount{186, 192};
+    static_assert(adjoin({kName, kNumber, kPosition, kDaysFirstHalf, kTotalFirstHalf, kDaysSecondHalf, kTotalMonth,
+                          kReasonCode, kReasonCount}),
+                  "the table's columns must follow one another without gap or overlap");
+    constexpr int kLast = kReasonCount.c2;
+    // The upper row of the pattern pair, which follows the 20 teacher pairs.
+    constexpr int kPattern = 53;
     for (int c = 1; c <= kLast; ++c) ws.Columns(c).setColumnWidth(1.3);
 
-    caption(ws, 2, 164, 2, 175, QStringLiteral("Коды"));
-    const char* const codeLabels[] = {"Форма по ОКУД",
-                                      "Дата",
-                                      "по ОКПО",
-                                      "",
-                                      "Вид табеля (первичный - 0; корректирующий - номер корректировки)",
-                                      "Дата формирования документа"};
-    for (int i = 0; i < 6; ++i) {
-        label(ws, 3 + i, 120, 163, QString::fromUtf8(codeLabels[i]), xlRight);
-        caption(ws, 3 + i, 164, 3 + i, 175, QString());
-    }
-    ws.Cells(3, 164).setValue(QStringLiteral("'0504421"));
-    ws.Cells(7, 164).setValue(0.0);
+    // The code box: the title in row 2 and one code in each row below it. A valid value is what the
+    // template itself presets; the other boxes stay empty.
+    struct CodeRow {
+        const char* text;
+        QVariant value;
+    };
+    const CodeRow codeRows[] = {
+        {"Форма по ОКУД", QStringLiteral("'0504421")},
+        {"Дата", QVariant()},
+        {"по ОКПО", QVariant()},
+        {"", QVariant()},
+        {"Вид табеля (первичный - 0; корректирующий - номер корректировки)", 0.0},
+        {"Дата формирования документа", QVariant()},
+    };
+    constexpr Span kCodes{164, 175};
+    caption(ws, 2, 2, kCodes, QStringLiteral("Коды"));
+    int codeRow = 3;
+    for (const auto& [text, value] : codeRows) {
+        label(ws, codeRow, 120, 163, QString::fromUtf8(text), xlRight);
+        caption(ws, codeRow, codeRow, kCodes, QString());
+        if (value.isValid()) ws.Cells(codeRow, kCodes.c1).setValue(value);
+        ++codeRow;
+    }
     // Only the outer edges are thickened, and only after the loop: the captions draw thin frames
     // and would overwrite the medium lines if they came later.
-    block(ws, 2, 164, 8, 175).Borders(xlEdgeLeft).setWeight(xlMedium);
-    block(ws, 2, 164, 8, 175).Borders(xlEdgeRight).setWeight(xlMedium);
-    block(ws, 2, 164, 8, 175).Borders(xlEdgeTop).setWeight(xlMedium);
-    block(ws, 2, 164, 8, 175).Borders(xlEdgeBottom).setWeight(xlMedium);
+    const Range codeBox = block(ws, 2, codeRow - 1, kCodes);
+    for (int edge : {xlEdgeLeft, xlEdgeRight, xlEdgeTop, xlEdgeBottom}) codeBox.Borders(edge).setWeight(xlMedium);
 
     label(ws, 2, 41, 119, QStringLiteral("ТАБЕЛЬ № _____ УЧЕТА ИСПОЛЬЗОВАНИЯ РАБОЧЕГО ВРЕМЕНИ"), xlCenter);
     ws.Cells(2, 41).Font().setBold(true);
@@ -277,51 +323,52 @@
     label(ws, 7, 29, 119, QStringLiteral("первичный"));
     underline(block(ws, 7, 29, 7, 119));
 
-    caption(ws, 10, 1, 12, 12, QStringLiteral("Фамилия, имя, отчество"));
-    caption(ws, 10, 13, 12, 28, QStringLiteral("Учетный номер"));
-    caption(ws, 10, 29, 12, 40, QStringLiteral("Должность (профессия)"));
-    caption(ws, 10, 41, 11, 100, QStringLiteral("Числа месяца"));
-    caption(ws, 10, 101, 12, 107, QStringLiteral("Итого дней (часов) явок (неявок) с 1 по 15"), 6);
-    caption(ws, 10, 108, 11, 171, QStringLiteral("Числа месяца"));
-    caption(ws, 10, 172, 12, 178, QStringLiteral("Всего дней (часов) явок (неявок) за месяц"), 6);
-    caption(ws, 10, 179, 10, kLast, QStringLiteral("Неявки"));
-    caption(ws, 11, 179, 12, 185, QStringLiteral("код"));
-    caption(ws, 11, 186, 12, kLast, QStringLiteral("дни (часы)"));
-    // The function gives the first of a day's four columns: day 1 starts at 41 and day 15 at 97,
-    // ending at 100. Columns 101 to 107 hold the first-half total, so day 16 starts at 108 and day
-    // 31 ends at 171.
-    const auto dayColumn = tabel::OkudDayColumn;
+    caption(ws, 10, 12, kName, QStringLiteral("Фамилия, имя, отчество"));
+    caption(ws, 10, 12, kNumber, QStringLiteral("Учетный номер"));
+    caption(ws, 10, 12, kPosition, QStringLiteral("Должность (профессия)"));
+    caption(ws, 10, 11, kDaysFirstHalf, QStringLiteral("Числа месяца"));
+    caption(ws, 10, 12, kTotalFirstHalf, QStringLiteral("Итого дней (часов) явок (неявок) с 1 по 15"), 6);
+    caption(ws, 10, 11, kDaysSecondHalf, QStringLiteral("Числа месяца"));
+    caption(ws, 10, 12, kTotalMonth, QStringLiteral("Всего дней (часов) явок (неявок) за месяц"), 6);
+    caption(ws, 10, 10, Span{kReasonCode.c1, kReasonCount.c2}, QStringLiteral("Неявки"));
+    caption(ws, 11, 12, kReasonCode, QStringLiteral("код"));
+    caption(ws, 11, 12, kReasonCount, QStringLiteral("дни (часы)"));
+    // The four columns of a day. OkudDayColumn gives the first of them: day 1 starts at 41 and day
+    // 15 ends at 100, day 16 starts at 108 and day 31 ends at 171. These are the ends of
+    // kDaysFirstHalf and kDaysSecondHalf, which have to change together with that function.
+    const auto day = [](int d) {
+        const int c = tabel::OkudDayColumn(d);
+        return Span{c, c + 3};
+    };
     for (int d = 1; d <= 31; ++d) {
-        const int c = dayColumn(d);
-        caption(ws, 12, c, 12, c + 3, QString());
-        ws.Cells(12, c).setValue(double(d));
+        caption(ws, 12, 12, day(d), QString());
+        ws.Cells(12, day(d).c1).setValue(double(d));
     }
     ws.Rows(10).setRowHeight(20);
     ws.Rows(11).setRowHeight(20);
     ws.Rows(12).setRowHeight(22);
 
     // 20 teacher row pairs and the pattern pair of the 21st and later teachers.
-    for (int r = 13; r <= 53; r += 2) {
+    for (int r = 13; r <= kPattern; r += 2) {
         // Name, number and position span both rows of the pair; the days and totals are merged row
         // by row below, so a teacher can have two values per day.
-        block(ws, r, 1, r + 1, 12).Merge();
-        block(ws, r, 13, r + 1, 28).Merge();
-        block(ws, r, 29, r + 1, 40).Merge();
+        for (Span s : {kName, kNumber, kPosition}) block(ws, r, r + 1, s).Merge();
         for (int row : {r, r + 1}) {
-            for (int d = 1; d <= 31; ++d) block(ws, row, dayColumn(d), row, dayColumn(d) + 3).Merge();
-            for (int c : {101, 172, 179, 186}) block(ws, row, c, row, c + 6).Merge();
+            for (int d = 1; d <= 31; ++d) block(ws, row, row, day(d)).Merge();
+            for (Span s : {kTotalFirstHalf, kTotalMonth, kReasonCode, kReasonCount}) block(ws, row, row, s).Merge();
         }
         Range pair = block(ws, r, 1, r + 1, kLast);
         frame(pair);
         pair.setVerticalAlignment(xlCenter);
-        block(ws, r, 41, r + 1, kLast).setHorizontalAlignment(xlCenter);
-        block(ws, r, 1, r + 1, 40).setWrapText(true);
+        // Everything from the first day on is centred; the texts before it are wrapped.
+        block(ws, r, kDaysFirstHalf.c1, r + 1, kLast).setHorizontalAlignment(xlCenter);
+        block(ws, r, kName.c1, r + 1, kPosition.c2).setWrapText(true);
         ws.Rows(r).setRowHeight(12);
         ws.Rows(r + 1).setRowHeight(12);
     }
     // Has to follow the loop, whose last pass draws a thin frame around the same pair. It sets the
     // pattern pair off from the 20 pairs above it.
-    block(ws, 53, 1, 54, kLast).Borders(xlEdgeTop).setWeight(xlMedium);
+    block(ws, kPattern, 1, kPattern + 1, kLast).Borders(xlEdgeTop).setWeight(xlMedium);
 
     // Row 55 stays empty: the print drops the pattern pair when nothing follows it.
     signature(ws, 56, 1, 28, QStringLiteral("Ответственный исполнитель"), {{29, 52}, {56, 75}, {79, 110}});
